The bookkeeping of a watched ride in the Myth ramp-end test is harder to follow than it needs to be. The payment is kept as a frame counted from the start of the ride, while the lowering is kept as an absolute frame number. The conversion between the two is spelled out by hand in several places. The ball's position is also copied field by field into two separate sets of members. Please make the record use one frame count and one way of holding a ball's place, with every check, limit and printed line giving the same result as today.

The Ride record mixes two clocks. paid_frames holds frames counted from the moment the ball is put on the ramp, because the handler hook subtracts playfield::FIRST_PLAY_FRAME before storing. lowered_frame, declared on the very next line, holds the raw frame number that the harness passes in. Only the first member carries a comment about its origin, so a reader who compares the two members gets a meaningless difference.

The same subtraction appears again in the trace output, and once more inside the computation of frames_on_mark, where it is folded together with paid_frames.front() and a plus one. That last expression is the one that matters most, since the test compares its result with COOLDOWN_RAMP_MADE. It should read as "this frame minus the paid frame, inclusive", and today the offset hides that.

Two smaller things add to the noise. paid_frames is a vector, but the watcher only asks whether it is empty and what its front is; the number of payments comes from report.fired instead. And the ball's place is held as loose integers, with lowered_x and lowered_y beside end_x, end_y and end_level, each filled by its own assignment, from locals that were just read out of the slots or, for end_level, from the slots directly.

I want one conversion, so I put the subtraction into a small function, ride_frame, and use it both in the handler hook and in the per-frame watcher. It casts both operands to int before subtracting, so a frame before the start of play would give a plain negative number instead of an unsigned wrap. I do not expect a payment that early, but the function should be sound on its own. The run lasts only a few hundred frames after the start of play, so int is amply wide.

For the two moments I use std::optional<int>. The alternative is to keep zero as the "never lowered" value and add something like minus one for "never paid", but then the record has two sentinels with two meanings. With optionals, "it has not happened" is the same state for both, and the assertion that the ball was lowered becomes a direct has_value() check. The vector goes away with this, and its include gives way to the one for optional. The hook has to store only the first payment, so it tests that nothing is stored yet; that matches what front() returns now. Counting payments stays with the report, so a second payment still fails the test.

For the place I add a struct with x, y and level, and give Ride two of them, lowered and end. The watcher builds one value per frame and assigns it whole. I considered making the share of the ball that is drawn part of that value too, because a traced ride computes it once for the print and again after the lowering. I leave that alone: it would mean scanning the sprite on every frame of every ride, including the raised ones, where the result is needed only for tracing.

Take a ball paid at absolute frame 450 that last covers the mark at frame 455. FIRST_PLAY_FRAME is 400, so the vector holds 50 and the present expression gives 455 - 400 - 50 + 1, which is 6. With the single count the watcher is at frame 55, the payment is at 50, and 55 - 50 + 1 is again 6.

Now suppose the same ball is lowered at absolute frame 470. Today lowered_frame is 470, and the watch goes on at frame 530, where the difference is exactly 60 and the comparison with SHOWN_FRAMES is strict; it stops at 531. Afterwards lowered_frame is 70, frame 530 is 130, the difference is still 60, and the watch still stops one frame later. SHOWN_FRAMES has to become an int along with this, because otherwise a signed difference would be compared with an unsigned limit, which compilers commonly warn about.

A ride that never lowers its ball must keep failing in the same way. Its optional stays empty, so the lowering check fails, and the default place still prints as (0,0) in the verbose line, as the zeroed members do now. The vertical position keeps its cast to std::int16_t before it widens to int, so a position above the top of the picture remains negative. I also convert the column and the level explicitly, so that the braced initialisation does not depend on the exact element types of the slots.

No new case is needed, because the existing test already pins what this could break: one payment, the time on the mark below the cooldown, a lowering that happens, a final level of 0 and at least 0.6 of the ball shown. Those five checks keep their limits and their failure names. The trace and verbose formats also stay as they are, so anyone reading a ride frame by frame sees the same numbers.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/simulation/simulation.h"
 #include "myth_handler_names.h"
@@ -48,24 +48,34 @@
 
 constexpr std::uint64_t WATCH_FRAMES = 400;
 // After it is lowered the ball is watched this long, or until it has left the landing's corner.
-constexpr std::uint64_t SHOWN_FRAMES = 60;
+constexpr int SHOWN_FRAMES = 60;
 constexpr int LANDING_CORNER_MAX_Y = 235;
+
+// The ball box's corner and the ball's level at one frame.
+struct BallAt {
+    int x = 0;
+    int y = 0;
+    int level = 0;
+};
 
 struct Ride {
     int payments = 0;
     // Frames from the payment to the last frame the raised ball still covered the mark.
     int frames_on_mark = 0;
-    std::vector<std::uint64_t> paid_frames;  // from the frame the ball was put on the ramp
-    std::uint64_t lowered_frame = 0;         // 0: never lowered
-    int lowered_x = 0;
-    int lowered_y = 0;
+    // The first payment and the lowering, as ride_frame counts; empty while not happened.
+    std::optional<int> paid_frame;
+    std::optional<int> lowered_frame;
+    BallAt lowered;
     // The least share of the ball's image drawn over the playfield's art (not under the ramps'
     // overlay) in a frame after the ball was lowered.
     double least_shown = 1.0;
-    int end_x = 0;
-    int end_y = 0;
-    int end_level = 0;
-};
+    BallAt end;
+};
+
+// A frame of the run, counted from the frame the ball was put on the ramp.
+int ride_frame(std::uint64_t frame) {
+    return static_cast<int>(frame) - static_cast<int>(playfield::FIRST_PLAY_FRAME);
+}
 
 // Whether the ball box at (x, y) covers a pixel of the ramp-made mark.
 bool covers_ramp_made(int x, int y) {
@@ -117,8 +127,8 @@
     plan.frame_limit = playfield::FIRST_PLAY_FRAME + WATCH_FRAMES;
     plan.name_handler = [&](const engine::TableProgram& table, const std::string& key) {
         const std::string name = myth_handler_names::name(table, key);
-        if (name.rfind("F3 ", 0) == 0) {
-            ride.paid_frames.push_back(table.pc.frame_number() - playfield::FIRST_PLAY_FRAME);
+        if (!ride.paid_frame && name.rfind("F3 ", 0) == 0) {
+            ride.paid_frame = ride_frame(table.pc.frame_number());
         }
         return name;
     };
@@ -134,32 +144,27 @@
             table.simulation.trigger_cooldown = 0;
             return true;
         }
-        const int x = slots.pos_x[0];
-        const int y = static_cast<std::int16_t>(slots.pos_y[0]);
+        const int now = ride_frame(frame);
+        const BallAt ball{int(slots.pos_x[0]), static_cast<std::int16_t>(slots.pos_y[0]),
+                          int(slots.level[0])};
         if (trace) {
-            std::printf("%d: (%d,%d) v(%d,%d) level %d cooldown %d shown %.2f\n",
-                        int(frame - playfield::FIRST_PLAY_FRAME), x, y, slots.vel_x[0],
-                        slots.vel_y[0], slots.level[0], table.simulation.trigger_cooldown,
-                        shown_share(table, x, y));
-        }
-        if (!ride.paid_frames.empty() && slots.level[0] == 1 && covers_ramp_made(x, y)) {
-            ride.frames_on_mark = static_cast<int>(frame - playfield::FIRST_PLAY_FRAME -
-                                                   ride.paid_frames.front() + 1);
-        }
-        ride.end_x = x;
-        ride.end_y = y;
-        ride.end_level = slots.level[0];
-        if (ride.lowered_frame == 0 && slots.level[0] == 0) {
-            ride.lowered_frame = frame;
-            ride.lowered_x = x;
-            ride.lowered_y = y;
-        }
-        if (ride.lowered_frame != 0) {
-            if (frame - ride.lowered_frame > SHOWN_FRAMES || y > LANDING_CORNER_MAX_Y) {
+            std::printf("%d: (%d,%d) v(%d,%d) level %d cooldown %d shown %.2f\n", now, ball.x,
+                        ball.y, slots.vel_x[0], slots.vel_y[0], ball.level,
+                        table.simulation.trigger_cooldown, shown_share(table, ball.x, ball.y));
+        }
+        if (ride.paid_frame && ball.level == 1 && covers_ramp_made(ball.x, ball.y)) {
+            ride.frames_on_mark = now - *ride.paid_frame + 1;
+        }
+        ride.end = ball;
+        if (!ride.lowered_frame && ball.level == 0) {
+            ride.lowered_frame = now;
+            ride.lowered = ball;
+        }
+        if (ride.lowered_frame) {
+            if (now - *ride.lowered_frame > SHOWN_FRAMES || ball.y > LANDING_CORNER_MAX_Y) {
                 return false;
             }
-            const double shown = shown_share(table, x, y);
-            ride.least_shown = std::min(ride.least_shown, shown);
+            ride.least_shown = std::min(ride.least_shown, shown_share(table, ball.x, ball.y));
         }
         return true;
     };
@@ -181,13 +186,13 @@
                     std::printf(
                         "%-34s paid %d, %d frames on the mark, lowered at (%d,%d), "
                         "least shown %.2f, ends at (%d,%d) level %d\n",
-                        name.c_str(), ride.payments, ride.frames_on_mark, ride.lowered_x,
-                        ride.lowered_y, ride.least_shown, ride.end_x, ride.end_y, ride.end_level);
+                        name.c_str(), ride.payments, ride.frames_on_mark, ride.lowered.x,
+                        ride.lowered.y, ride.least_shown, ride.end.x, ride.end.y, ride.end.level);
                 }
                 EXPECT_EQ(ride.payments, 1) << name;
                 EXPECT_LT(ride.frames_on_mark, tables::myth::COOLDOWN_RAMP_MADE) << name;
-                EXPECT_NE(ride.lowered_frame, 0u) << name;
-                EXPECT_EQ(ride.end_level, 0) << name;
+                EXPECT_TRUE(ride.lowered_frame.has_value()) << name;
+                EXPECT_EQ(ride.end.level, 0) << name;
                 // A lowered ball is never hidden under the ramps' art: at most a rail's edge
                 // crosses it.
                 EXPECT_GE(ride.least_shown, 0.6) << name;
